LocalCalendar gives believable answers for dates that its calendar cannot represent. A stored date far beyond ICU's range comes back from day() as the last day ICU supports, and startOfDay() can return an unrelated instant for a year in the millions. Such a date should give the empty Day, and such a request should give no value. It is fine if startOfDay() already refuses within a few days of the limit. Running out of memory while the calendar is built should count as a failed build, not crash. Ordinary dates, including months or days that roll over, must keep their present results.

LocalCalendar already has a way to say that it has no answer: day() returns an empty Day, with year, month and day all 0, and startOfDay() returns std::nullopt. Both rely on a null calendar or on U_FAILURE(status) to get there. The weakness is that some failures reach neither check, so the caller receives a wrong value that looks like a good one, or the program dereferences a null pointer.

The first case is in day(). It passes date.unixSeconds() * 1000.0 to setTime and trusts the status. An ICU calendar is lenient unless told otherwise, and a lenient calendar handles an instant outside its range by moving it to the nearest end of that range, with no error. support::Date accepts any finite number of seconds, so a damaged record can easily hold such a value. The fields read afterwards then describe the end of ICU's range, not the date that was passed in.

Take a Date of 1e18 seconds since 2001. Its Unix time in milliseconds is about 1e21, while ICU's range ends a little under six million years from now, at roughly 1.8e17. Today day() returns a well-formed day in that final year. With the new check it returns 0/0/0. The reference date, 2001-01-01 00:00:00 UTC, becomes 978307200000 milliseconds, which the calendar keeps unchanged, so in UTC the answer is 2001, 1, 1 both before and after.

I detect the clamping by reading the time back: setInstant sets the calendar, calls getTime and compares the result with the requested value. I prefer this to writing ICU's limits into the file, because they belong to the library and would be a second copy to keep right. Turning leniency off would make setTime report the error, but startOfDay() uses the same calendar, and a strict one would also reject month 13 or day 0. Callers may well rely on those rolling over, so I leave leniency alone.

startOfDay() fails differently, because it gives ICU fields and not an instant. ICU counts days in 32-bit integers. 1 January of year 6000000 lies about 2.19e9 days after 1970, which is more than 2147483647. Depending on the ICU version, that probably either sets an error status or wraps around to an unrelated day, and the present status check only helps with the former. Looking at the result afterwards is not enough, since a wrapped day can lie comfortably inside the range.

For that reason the request has to be judged before ICU computes anything. estimateStartOfDay works in double, with the mean Gregorian year of 365.2425 days, so it cannot overflow for any int arguments. If setInstant cannot place the calendar at the estimate, startOfDay() returns std::nullopt. For year 6000000 the estimate is about 1.89e17 milliseconds, which is beyond the range. For 2001-01-01 it is 11322.5175 days after 1970, against a true 11323, which is easily close enough. Month 13 of 2024 is estimated as exactly 55 years after 1970, so it passes and still resolves to January 2025.

The estimate can be a few days off, because leap days and month lengths are uneven. At the very edge of the range it may therefore pass although the exact midnight lies outside, so I check the computed milliseconds with setInstant as well. The opposite error is also possible: a valid midnight within a few days of the limit may be refused. I accept that, millions of years from any real listening record, in exchange for a simple estimate. The estimate leaves nothing behind in the exact calculation, because clear() runs after it and unsets the fields.

The last gap is in makeCalendar. ICU classes normally have their own operator new, which returns null when memory runs out and does not throw. std::make_unique then returns an empty pointer, and the call to setGregorianChange dereferences it before any status is examined. The zone also leaks, since no calendar was constructed to adopt it. Holding the zone in a std::unique_ptr until the calendar exists solves both: a null calendar returns nullptr, which the methods already handle, and the zone is freed. Once the constructor has run it owns the zone even if it reports a failure, so release() has to come before the status check.

Tests should pin down the empty Day for dates of 1e18 and -1e18 seconds, and for 1e306, where the multiplication by 1000 overflows to infinity. For startOfDay() they should expect std::nullopt for years 6000000 and -6000000, and then an ordinary date on the same instance, to show that a refusal does not disturb the kept calendar. A rollover such as month 13 deserves a case too. The out-of-memory path is hard to provoke in a plain unit test, so I would rely on reading the code there.

@@ -17,14 +17,39 @@
 // both methods check.
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& zoneId) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* zone = zoneId.empty() ? icu::TimeZone::createDefault()
-                                         : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId));
-    // The calendar adopts the zone, so it must not be deleted here.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status);
+    std::unique_ptr<icu::TimeZone> zone(
+        zoneId.empty() ? icu::TimeZone::createDefault()
+                       : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+    // ICU's own operator new returns null when memory runs out, and make_unique passes that on.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.get(), status);
+    if (!calendar) return nullptr;
+    // A constructed calendar has adopted the zone, even when the status reports a failure, so it
+    // must not be deleted here.
+    zone.release();
     // Proleptic Gregorian, like the ISO-8601 dates of the records.
     calendar->setGregorianChange(std::numeric_limits<double>::lowest(), status);
     if (U_FAILURE(status)) return nullptr;
     return calendar;
+}
+
+// Sets the calendar to an instant and tells whether it really stands there. A lenient calendar, which
+// is ICU's default, moves an instant beyond its range to the nearest end of that range and reports no
+// error, so only reading the time back reveals it.
+bool setInstant(icu::Calendar& calendar, UDate milliseconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(milliseconds, status);
+    const UDate kept = calendar.getTime(status);
+    return U_SUCCESS(status) && kept == milliseconds;
+}
+
+// The start of a day to within a few days, from the mean length of the Gregorian year. It is computed
+// in double, so no year, month or day can overflow it; months and days beyond their usual bounds roll
+// over as they do in the calendar.
+UDate estimateStartOfDay(int year, int month, int day) {
+    constexpr double daysPerYear = 365.2425;
+    constexpr double millisecondsPerDay = 86400000.0;
+    const double years = (year - 1970.0) + (month - 1.0) / 12.0;
+    return (years * daysPerYear + (day - 1.0)) * millisecondsPerDay;
 }
 
 }  // namespace
@@ -59,8 +84,9 @@
     icu::Calendar* calendar = this->calendar();
     if (calendar == nullptr) return {};
     UErrorCode status = U_ZERO_ERROR;
-    // ICU counts milliseconds, the date seconds.
-    calendar->setTime(date.unixSeconds() * 1000.0, status);
+    // ICU counts milliseconds, the date seconds. A date beyond the calendar's range gets no day, as
+    // the fields would describe the end of the range instead.
+    if (!setInstant(*calendar, date.unixSeconds() * 1000.0)) return {};
     Day result;
     result.year = calendar->get(UCAL_EXTENDED_YEAR, status);
     // ICU months start at 0, so March is 2 and becomes 3.
@@ -73,6 +99,9 @@
 std::optional<support::Date> LocalCalendar::startOfDay(int year, int month, int day) const {
     icu::Calendar* calendar = this->calendar();
     if (calendar == nullptr) return std::nullopt;
+    // Far outside its range ICU's day count can overflow and yield an unrelated day, so such a
+    // request is refused before ICU computes anything from the fields.
+    if (!setInstant(*calendar, estimateStartOfDay(year, month, day))) return std::nullopt;
     // Unsets the time fields left by earlier calls; unset, they resolve to 00:00:00.000.
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, year);
@@ -81,6 +110,9 @@
     UErrorCode status = U_ZERO_ERROR;
     UDate milliseconds = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
+    // The estimate can be a few days off, so at the edge of the range the exact midnight may still
+    // lie outside it.
+    if (!setInstant(*calendar, milliseconds)) return std::nullopt;
     return support::Date::fromUnixSeconds(milliseconds / 1000.0);
 }
 
